The threading test for Find Location claims to notice outputs mixed from two searches, but it mostly cannot. The latitude depends only on how long the name is, so names of equal length share it, and longitude and radius are the same for every place and never compared. Make the published name, latitude, longitude and radius identify one search. Make sure that some searches really are published while the Location keeps changing. Also cover several patches searching at the same time, some of them destroyed with answers still under way. Waiting for the service's threads must leave none running.

The purpose of this test is to catch a patch that publishes the name from one search together with the numbers from another. To do that, the fake service has to give places whose numbers differ whenever their names differ. The present service does not. It sets the latitude to `query.size() * 0.5`, the longitude to 1.0 and the radius to 1000.0, and the loop compares only the latitude with the name.

The names are built with "Place %1", so their length depends only on the number of digits. "Place 12" and "Place 15" both have 8 characters, and both give latitude 4. If the patch published the name "Place 15" with the location of "Place 12", the present check would compare 4 with 4 and pass. The same holds for any two names with equally many digits, which includes nearly every pair of neighbouring searches. Those are exactly the pairs that a race is likely to mix.

Longitude and radius are weaker still. They are constants, and the loop does not read them. The patch keeps the radius in a field of its own, separate from the latitude and longitude, so a stale radius next to a fresh name is a plausible mistake. The present test could not report it.

I therefore derive all three numbers from the number at the end of the name, and I compare all three. `numbersFor` parses that number, adds 1, and divides the result by 8, by -4 and by 64. "Place 12" then gives latitude 1.625, longitude -3.25 and a radius of 0.203125 degrees. "Place 15" gives 2, -4 and 0.25. A mixture of these two searches now fails on whichever output came from the wrong one. The added 1 matters for "Place 0", which would otherwise expect 0 everywhere and could not be told apart from outputs that were never filled in.

The divisors are powers of two so that the values are exact in binary. The patch publishes the radius in degrees, while a place carries it in metres, so the service multiplies by `kMetersPerDegree`. That constant is a whole number, so the product is exact as well. The patch probably divides by the same constant when it takes the answer over, which gives back the exact radius. I prefer this to a table of expected places shared between the service and the test. A table would need a lock of its own, because the service answers on several threads, whereas a pure function of the name needs none.

The comparison moves into `expectOneSearch`, because more than one place needs it now. It keeps the present rule that an empty name means there is nothing to compare. That rule has a cost, however: if the answers always arrive too late, every pass through the loop sees an empty name, and the test compares nothing until the very end. Whether the loop checks anything is then a matter of scheduling.

To remove that doubt, at `i % 30 == 28` the loop waits for the service's threads before it executes. The Location changes at every third `i`, so the last change is then at 27, 57 and so on, and no new change falls on the waiting pass. Once the threads are done, the execution must show the name stored in `last`, and the loop asserts that. All other passes keep running against the answers as they do today, so the race that the test is meant to provoke is still there most of the time. Waiting on every pass would have made the test deterministic, but it would also have removed the overlap.

This wait depends on `joinAll` being complete, and at present it is not. It swaps the thread list out once and joins what it took. A completion that is being joined can start a search, and the thread of that search lands in the new list, where nobody waits for it. The end of the loop works around this with a second `joinAll` and a second execution, and a comment there explains why. I would rather fix the helper than repeat the workaround on the waiting passes and in the new test.

So `joinAll` calls itself again as long as it has joined something. A search is started before the completion thread that starts it ends, so its thread is in the list by the time the join returns, and the next round finds it. A search's answer starts nothing further, so the recursion ends after a few rounds. With that, the end of the loop needs one wait and one execution before it checks `last`. The final check on the name stays, and it is joined by the check on the numbers.

The second test covers something that a single patch cannot show: answers that reach the wrong patch. It makes 100 patches on one service, gives each its own Location, and executes each once. The patches with an even `i` are kept. The others are destroyed at the end of their pass, usually while their completion or search is still running. The present test does this once, with the Location "Gone", and no other patch is searching at that moment. After the wait, each patch that was kept executes again and must show its own name with the matching numbers.

The patch holds itself weakly in a running search and drops answers of a superseded generation, so I expect the stricter checks to hold without any change to it. One consequence is worth keeping in mind: an answering thread may briefly own the last reference, so a patch may be destroyed on that thread. The "Gone" case already allows this, and the new test makes it more likely.

What these checks should pin down is that a name never appears with another search's latitude, longitude or radius, that a search whose answers are in is published by the next execution, and that patches do not disturb each other. I leave the Done Signal and the Error output out, because they say nothing about which search a number came from. The opening comment mentions only the latitude, so it has to name all three numbers.

@@ -1,7 +1,7 @@
 /*
  * Runs the patch against a service that answers from threads of its own, while the test's thread
- * keeps changing the Location and executing. Each place carries a latitude computed from its name,
- * so outputs mixed from two searches can be noticed.
+ * keeps changing the Location and executing. Each place carries a latitude, a longitude and a
+ * radius computed from the number in its name, so outputs mixed from two searches can be noticed.
  */
 #include "Patches/Data/TKPatchFindLocation.h"
 #include "TKComposerCore.h"
@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+using FindP = TKPatchFindLocation;
+
+// What a place carries besides its name; the radius in degrees, as the patch publishes it.
+struct PlaceNumbers {
+    double latitude, longitude, radius;
+};
+
+// Places whose names end in different numbers differ in all three values.
+PlaceNumbers numbersFor(const QString& name)
+{
+    // Counted from 1, so that "Place 0" differs from outputs that were never filled in.
+    const int steps = name.section(QLatin1Char(' '), -1).toInt() + 1;
+    // Dividing by powers of two keeps the values exact.
+    return {steps / 8.0, steps / -4.0, steps / 64.0};
+}
+
+// Whatever is published belongs to one search: its name and numbers agree.
+void expectOneSearch(const TKPatch& patch)
+{
+    const QString name = patch.getValueForOutputKey(FindP::NameOutputPortKey).toString();
+    // The name is empty while a search is under way, and then there is nothing to compare.
+    if (name.isEmpty())
+        return;
+    const PlaceNumbers numbers = numbersFor(name);
+    EXPECT_DOUBLE_EQ(patch.getValueForOutputKey(FindP::LatitudeOutputPortKey).toDouble(), numbers.latitude);
+    EXPECT_DOUBLE_EQ(patch.getValueForOutputKey(FindP::LongitudeOutputPortKey).toDouble(), numbers.longitude);
+    EXPECT_DOUBLE_EQ(patch.getValueForOutputKey(FindP::RadiusOutputPortKey).toDouble(), numbers.radius);
+}
 
 // Answers every request at once on a thread of its own: the completion with the fragment as its
 // title, the search with a place named after the query.
@@ -37,10 +66,11 @@
     {
         auto task = std::make_shared<tkplacesearchtest::FakePlaceSearchService::Task>();
         start([query, answer = std::move(answer), task] {
-            // The latitude is half the length of the query: "Place 12" has 8 characters and gives
-            // 4.
+            // A place gives its radius in metres.
+            const PlaceNumbers numbers = numbersFor(query);
+            const double metres = numbers.radius * FindP::kMetersPerDegree;
             if (!task->cancelled)
-                answer({maps::Place{query, {query.size() * 0.5, 1.0}, 1000.0}}, std::nullopt);
+                answer({maps::Place{query, {numbers.latitude, numbers.longitude}, metres}}, std::nullopt);
         });
         return task;
     }
@@ -56,6 +86,10 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        // A completion joined here may have started a search meanwhile, so this looks again until
+        // no thread is left.
+        if (!threads.empty())
+            joinAll();
     }
 
 private:
@@ -72,7 +106,6 @@
 
 TEST(TKPatchFindLocationThreading, AnswersArriveWhileFramesRunAndTheInputChanges)
 {
-    using FindP = TKPatchFindLocation;
     const auto service = std::make_shared<ImmediatePlaceSearchService>();
     tkplacesearchtest::ScopedPlaceSearchService scoped(service);
     TKComposerCore::shared();
@@ -88,21 +121,21 @@
             last = QStringLiteral("Place %1").arg(i);
             patch->setValueForInputKey(TKValue(last), FindP::LocationInputPortKey);
         }
+        // The Location changes at every third i. At 28, 58 and so on, the answers to the change
+        // just before are waited for, so some searches are sure to be published during the run.
+        const bool answered = i % 30 == 28;
+        if (answered)
+            service->joinAll();
         patch->execute(time += 1, 0, TKDictionary::make());
-        // Whatever is published belongs to one search: its name and latitude agree.
-        const QString name = patch->getValueForOutputKey(FindP::NameOutputPortKey).toString();
-        // The name is empty while a search is under way, and then there is nothing to compare.
-        if (!name.isEmpty()) {
-            EXPECT_DOUBLE_EQ(patch->getValueForOutputKey(FindP::LatitudeOutputPortKey).toDouble(), name.size() * 0.5);
+        expectOneSearch(*patch);
+        if (answered) {
+            EXPECT_EQ(patch->getValueForOutputKey(FindP::NameOutputPortKey).toString(), last);
         }
     }
     service->joinAll();
     // Only the newest search's answer is left to publish.
     patch->execute(time += 1, 0, TKDictionary::make());
-    // The first join may leave searches that completions started meanwhile; this one waits for
-    // them.
-    service->joinAll();
-    patch->execute(time += 1, 0, TKDictionary::make());
+    expectOneSearch(*patch);
     EXPECT_EQ(patch->getValueForOutputKey(FindP::NameOutputPortKey).toString(), last);
 
     // A patch that goes while its answers are on their way.
@@ -113,4 +146,30 @@
     service->joinAll();
 }
 
+// Patches search side by side, and every second one goes while its answers are on their way.
+TEST(TKPatchFindLocationThreading, PatchesKeepToTheirOwnSearchesWhileOthersGo)
+{
+    const auto service = std::make_shared<ImmediatePlaceSearchService>();
+    tkplacesearchtest::ScopedPlaceSearchService scoped(service);
+    TKComposerCore::shared();
+
+    std::vector<std::pair<QString, TKPatchPtr>> kept;
+    for (int i = 0; i < 100; ++i) {
+        const QString location = QStringLiteral("Place %1").arg(i);
+        TKPatchPtr patch = TKPatchManager::shared().nodeClass(FindP::patchTypeIdentifier())->create();
+        patch->generatePorts();
+        patch->setValueForInputKey(TKValue(location), FindP::LocationInputPortKey);
+        patch->execute(1, 0, TKDictionary::make());
+        // A patch that is not kept goes at the end of this pass.
+        if (i % 2 == 0)
+            kept.emplace_back(location, std::move(patch));
+    }
+    service->joinAll();
+    for (const auto& [location, patch] : kept) {
+        patch->execute(2, 0, TKDictionary::make());
+        EXPECT_EQ(patch->getValueForOutputKey(FindP::NameOutputPortKey).toString(), location);
+        expectOneSearch(*patch);
+    }
+}
+
 } // namespace
